The find and starred-block end-to-end tests leave gaps. No line in the find test has "th" inside a word, so a plain substring search would pass too. The block test recovers the block after the last line only, so putting it back in the middle of the text is unchecked. It also never checks which line is current after the delete. When the shared set-up steps fail, the test carries on and reports misleading errors. Please cover these cases and stop a test at once when its set-up fails. Existing checks must stay.

The find test types "one two", "three the" and "four then". In those lines "th" occurs at the start of "three", "the" and "then", and nowhere else. A search for words beginning with "th" and a search for the bare letters "th" therefore stop in the same places. The test cannot tell the two apart, although the word boundary is the interesting part of the command.

To separate them, the text needs "th" in the middle of a word and at the end of one. I use "bother with the" as the second line and "father then" as the third, and keep "one two" as a first line without any match. The new case goes up to line 1 and enters fi1|th on the command line, which is the word-beginning form of the find that the existing case probably uses as well.

In "bother with the", the letters "th" occur at offsets 2, 9 and 12, and only offset 12 begins a word. A substring search would put the cursor at TEXTCOL + 2, while the word search has to reach TEXTCOL + 12. In "father then", the letters occur at offsets 2 and 7, so find next has to reach TEXTCOL + 7 on the third line. With the present lines both kinds of search land on column offset 0 of "three the", so the present check passes either way.

I end the new case with one more find next, after which the cursor stays on "then". That matters here because two passed-over matches lie behind it on line 2 and another on line 3. A search that wrapped round on a repeat, with or without the word condition, would move the cursor. I do not add a case for a find without any match from the start, because I would have to guess how the command line behaves then.

The block test stars "alpha" and "beta", deletes them, moves down to "delta" and recovers. The comment there says that the block follows the current line, but "delta" is the last line, so recovery that always appended at the end of the text would pass too. If the test recovers without moving down, the current line is "gamma" and the expected rows are "  gamma", "* alpha", "* beta" and "  delta". An appending recovery would give "  gamma", "  delta", "* alpha" and "* beta" instead, and the check on the second row would catch it. I also check that the row below "delta" is empty and that the screen shows "Lines: 4", so a lost or doubled line fails too.

That case depends on the cursor being on "gamma" after the delete. The present test relies on the same thing, since one ctrl('k') is commented as going down to "delta", yet it never states it. I add a check that the cursor row is TOPROW straight after the delete. If that ever changes, the failure then names the cause instead of showing up as a block recovered in the wrong place.

The other weakness is in how the steps are shared. typelines ends with ASSERT_TRUE(kel.settle()), and start probably asserts in the same way. A fatal assertion in GoogleTest only returns from the function it stands in, so when settle() times out inside typelines, the test body goes on sending keys to a program that is not ready. The later cursor and row failures then hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The commas in the line lists are safe inside the macro, because they sit within the parentheses of the typelines call.

Both block cases need the same starring keys, so I move these into a small function that starts from line 4, stars line 2 and then line 1, and settles. It asserts too, so it is called through the same macro. I considered a fixture that owns the terminal, but it would mean turning every test into TEST_F and would hide the terminal size and the file name from the test body. The small function keeps the tests in their present form. The checks for "* alpha" and "* beta" stay in the existing test, directly after the call.

Nothing outside these tests has to change. The new cases use only keys and screen queries from PtyScreen, and each has its own TempDir and its own program, so no find text or deleted block carries over between them. The block is still starred from the bottom up, as it is today; starring from the top down is a separate question that I leave alone.

@@ -24,14 +24,23 @@
     ASSERT_TRUE(kel.settle());
 }
 
+// From line 4, star line 2 and then line 1: the block is lines 1 and 2.
+void starfirsttwo(PtyScreen &kel) {
+    kel.type(ctrl('z') + ctrl('z')); // line 2
+    kel.type(ctrl('e'));             // star it
+    kel.type(ctrl('z'));             // line 1
+    kel.type(ctrl('e'));             // star it
+    ASSERT_TRUE(kel.settle());
+}
+
 // The text row of text line n (from 1) on the screen, and its first column.
 constexpr int TOPROW = 2, TEXTCOL = 2;
 
 TEST(FindE2E, FindOnTheCommandLineMovesTheCursor) {
     TempDir dir;
     PtyScreen kel({.args = {"notes.txt"}, .cwd = dir.path(), .rows = 24, .cols = 80});
-    start(kel);
-    typelines(kel, {"one two", "three the", "four then"});
+    ASSERT_NO_FATAL_FAILURE(start(kel));
+    ASSERT_NO_FATAL_FAILURE(typelines(kel, {"one two", "three the", "four then"}));
     kel.type(ctrl('z') + ctrl('z')); // up to line 1
     ASSERT_TRUE(kel.settle());
     ASSERT_EQ(kel.cursor().row, TOPROW) << kel.text();
@@ -52,16 +61,32 @@
     EXPECT_EQ(kel.cursor(), (ScreenPos{TOPROW + 2, TEXTCOL + 5})) << kel.text();
 }
 
+TEST(FindE2E, FindPassesOverMatchesInsideWords) {
+    TempDir dir;
+    PtyScreen kel({.args = {"notes.txt"}, .cwd = dir.path(), .rows = 24, .cols = 80});
+    ASSERT_NO_FATAL_FAILURE(start(kel));
+    ASSERT_NO_FATAL_FAILURE(typelines(kel, {"one two", "bother with the", "father then"}));
+    kel.type(ctrl('z') + ctrl('z')); // up to line 1
+    ASSERT_TRUE(kel.settle());
+    ASSERT_EQ(kel.cursor().row, TOPROW) << kel.text();
+
+    kel.type(ctrl('c') + "fi1|th\r"); // not in "bother", nor at the end of "with"
+    ASSERT_TRUE(kel.settle());
+    EXPECT_EQ(kel.cursor(), (ScreenPos{TOPROW + 1, TEXTCOL + 12})) << kel.text();
+    kel.type(ctrl('n')); // past "father" to "then"
+    ASSERT_TRUE(kel.settle());
+    EXPECT_EQ(kel.cursor(), (ScreenPos{TOPROW + 2, TEXTCOL + 7})) << kel.text();
+    kel.type(ctrl('n')); // no further word: the cursor stays
+    ASSERT_TRUE(kel.settle());
+    EXPECT_EQ(kel.cursor(), (ScreenPos{TOPROW + 2, TEXTCOL + 7})) << kel.text();
+}
+
 TEST(FindE2E, BlockDeletedAndRecoveredWithTheKeys) {
     TempDir dir;
     PtyScreen kel({.args = {"notes.txt"}, .cwd = dir.path(), .rows = 24, .cols = 80});
-    start(kel);
-    typelines(kel, {"alpha", "beta", "gamma", "delta"});
-    kel.type(ctrl('z') + ctrl('z')); // line 2
-    kel.type(ctrl('e'));             // star it
-    kel.type(ctrl('z'));             // line 1
-    kel.type(ctrl('e'));             // star it: the block is lines 1 and 2
-    ASSERT_TRUE(kel.settle());
+    ASSERT_NO_FATAL_FAILURE(start(kel));
+    ASSERT_NO_FATAL_FAILURE(typelines(kel, {"alpha", "beta", "gamma", "delta"}));
+    ASSERT_NO_FATAL_FAILURE(starfirsttwo(kel));
     EXPECT_EQ(kel.row(TOPROW), "* alpha") << kel.text();
     EXPECT_EQ(kel.row(TOPROW + 1), "* beta") << kel.text();
 
@@ -70,6 +95,7 @@
     EXPECT_EQ(kel.row(TOPROW), "  gamma") << kel.text();
     EXPECT_EQ(kel.row(TOPROW + 1), "  delta") << kel.text();
     EXPECT_EQ(kel.row(TOPROW + 2), "") << kel.text();
+    EXPECT_EQ(kel.cursor().row, TOPROW) << "\"gamma\" is the current line\n" << kel.text();
 
     kel.type(ctrl('k')); // down to "delta"
     kel.type(ctrl('t')); // recover: the block follows the current line, still starred
@@ -81,4 +107,22 @@
     EXPECT_TRUE(kel.contains("Lines: 4")) << kel.text();
 }
 
+TEST(FindE2E, BlockRecoveredBetweenTheRemainingLines) {
+    TempDir dir;
+    PtyScreen kel({.args = {"notes.txt"}, .cwd = dir.path(), .rows = 24, .cols = 80});
+    ASSERT_NO_FATAL_FAILURE(start(kel));
+    ASSERT_NO_FATAL_FAILURE(typelines(kel, {"alpha", "beta", "gamma", "delta"}));
+    ASSERT_NO_FATAL_FAILURE(starfirsttwo(kel));
+
+    kel.type(ctrl('d')); // delete the block: "gamma" is the current line
+    kel.type(ctrl('t')); // recover it there, before "delta"
+    ASSERT_TRUE(kel.settle());
+    EXPECT_EQ(kel.row(TOPROW), "  gamma") << kel.text();
+    EXPECT_EQ(kel.row(TOPROW + 1), "* alpha") << kel.text();
+    EXPECT_EQ(kel.row(TOPROW + 2), "* beta") << kel.text();
+    EXPECT_EQ(kel.row(TOPROW + 3), "  delta") << kel.text();
+    EXPECT_EQ(kel.row(TOPROW + 4), "") << kel.text();
+    EXPECT_TRUE(kel.contains("Lines: 4")) << kel.text();
+}
+
 } // namespace
